When a reading test of the UStVA 2018 form fails, its output rarely says why. Unexpected read errors appear as raw object bytes or as a bare count. An exception from the reader does not show which text was being read or which errors came before it. A reader or writer that is registered wrongly in the meta data gives a general cast failure without the key. The round trip also never checks its first reading for errors. Failures should state these facts directly, so that the cause is clear from the test log. Existing checks must stay as strict.

The reading tests collect their errors in the `fehler` member of `Lesung`, a `std::vector<Einlesefehler>`. `Einlesefehler` is a plain struct with a `code` and a `text`, and its header gives it an equality operator but no stream operator. GoogleTest therefore has no readable way to print it and falls back to dumping the bytes of the object. `EXPECT_THAT(l.fehler, ::testing::IsEmpty())` fails correctly, but the two strings that explain the failure are not legible in the output.

The test for elements outside the table has the same problem in another form. It asserts that `l.fehler.size()` is 1 and stops there if it is not, which is right, because the following lines access element 0. The failure message then holds only the two numbers. If the reader reported two errors, the log would say 2 instead of 1 and leave open what the second error is.

A concrete case shows the difference. Suppose the reader recorded one error with code `elementImSchemaNichtDefiniert` while reading `kAlleBereiche`. Today the log shows a container of size 1 whose element is a byte dump. With the errors turned into strings first, the same failed check prints an entry that begins with `elementImSchemaNichtDefiniert: ` and continues with the reader's own text. For the count assertion, an unexpected second error appears next to the first one in the message.

I add a member `fehlerTexte()` to `Lesung` that returns one string per error, in the order in which they were stored. The emptiness checks run on that vector instead of on `fehler`. It has exactly as many entries as `fehler`, so it is empty exactly when `fehler` is, and the checks stay as strict as before. The size assertion keeps its condition and only gains a message.

The obvious alternative is a `PrintTo` or `operator<<` for `Einlesefehler`. GoogleTest finds those through argument-dependent lookup, so the function would have to live in `zelvarrules_52_0`, the namespace of the struct. Defining it there from one form's test file could clash with a similar definition in another test that is linked into the same binary. If such a printer is wanted for all tests, it belongs in a shared header. A member of the local `Lesung` has no effect outside this file.

The second gap is in `lies`. It calls `reader.read` directly, and the interface promises an `XMLException` for XML that cannot be parsed. Such an exception leaves the test body at once, so none of the later checks can report anything. GoogleTest prints the exception's message, but neither the input text nor the contents of `fehler` at that moment. This matters most in the round trip, where the second reading takes text that the writer has just produced.

I put the call in a `try` block whose handler records a failure with the text and the collected errors, and then rethrows with a plain `throw`. Catching everything avoids depending on the base class of `XMLException`. Rethrowing keeps the present course: the test still ends at the same point and still shows the original exception. Swallowing it would be worse, since the test would continue with half-filled values and add misleading follow-up failures. For an input such as `<Anmeldungssteuern>` without its end tag, today only the exception's message appears. With the change, that very text and an empty list of errors probably stand beside it, because nothing in that input should be reported before the parser fails.

The third gap is in `formReader` and `formWriter`. Both use the value form of `boost::any_cast`, which throws `bad_any_cast` when the stored type is not exactly the requested pointer type. That exception says neither which key was asked for nor what is stored under it. An empty value produces the same exception as a wrong type, although the two have different causes: a missing registration on one side, a pointer stored as another class on the other. A stored null pointer would be dereferenced without any check.

Since the two functions differ only in type and key, I let both go through one template, `ausMeta`. It uses the pointer form of `any_cast`, which returns null on a mismatch, and it throws `std::runtime_error` with a separate message for an empty value, a wrong type and a null pointer. If the meta data held nothing under `XMLReader`, the log would read `Meta data key "XMLReader" holds no value`. For a wrong type, the message contains both type names as `type_info::name()` gives them. Those may be mangled, but the class name is usually still recognisable in them, and that is enough to compare the two.

I considered a GoogleTest assertion in these accessors instead of an exception. They return references, so a fatal assertion cannot be used in them, and after a non-fatal one there would be no valid object to return. An exception stops the test just as `bad_any_cast` does today, only with a useful text. The exact type requirement also remains: a pointer registered as the derived reader class is still rejected, so the comment about it moves to the template with its wording adapted.

The last gap is in the round trip. It reads `kAlleBereiche` into `erste` and goes straight on to the writer without looking at `erste.fehler`. If that first reading dropped an element, the failure would show up in the comparison of the written text and point at the writer. I assert that the first reading has no errors before anything is written. This must hold already, because the mapping test makes the same demand of the same reader and the same payload. I use an assertion rather than an expectation, since writing incomplete data proves nothing about the writer.

No production behaviour is touched, and with correct meta data and clean readings every test takes the same path as now. The new branches run only when something is broken, so the passing suite does not exercise them, and I do not add tests of the helpers themselves. The file needs `<stdexcept>` for `std::runtime_error` and `<typeinfo>` for `typeid`. What deserves a manual check is the output: changing a key or the requested type temporarily should produce the corresponding message.

@@ -14,7 +14,9 @@
 #include <boost/any.hpp>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "forms/ustva_2018/feld_tabelle_ivra_ustva_2018.h"
@@ -185,7 +187,23 @@
     // object after the local ergebnis is gone.
     ergebnis.Daten = &daten;
     ergebnis.Zusatzdaten = &zusatzdaten;
-    reader.read(xml, ergebnis, &logger, fehler);
+    try {
+      reader.read(xml, ergebnis, &logger, fehler);
+    } catch (...) {
+      // The exception ends the test before its own checks can report anything. gtest prints the
+      // exception's message; the text read and the errors collected until then are added here.
+      ADD_FAILURE() << "The reader raised an exception on this text:\n"
+                    << xml << "\nErrors collected before it: "
+                    << ::testing::PrintToString(fehlerTexte());
+      throw;
+    }
+  }
+  // One "code: text" per error, in the order they were stored. Checks print these, because gtest
+  // knows no text form of Einlesefehler and would show the bytes of the object.
+  std::vector<std::string> fehlerTexte() const {
+    std::vector<std::string> texte;
+    for (const Einlesefehler& f : fehler) texte.push_back(f.code + ": " + f.text);
+    return texte;
   }
   // Flattens the values to text keys, the field path followed by its indices, as in
   // "/Anmeldungssteuern/Erstellungsdatum,1,1". A repeated element with another index gets its own
@@ -201,19 +219,30 @@
   }
 };
 
-const IXMLReader& formReader() {
-  // any_cast needs the exact stored type: a pointer registered as the derived reader class would
-  // throw bad_any_cast instead of converting.
-  return *boost::any_cast<const IXMLReader*>(getMetaInstanz().getWert("XMLReader"));
-}
-const IXMLWriter& formWriter() {
-  return *boost::any_cast<const IXMLWriter*>(getMetaInstanz().getWert("XMLWriter"));
-}
+// The object whose pointer the meta data hold under the key. any_cast needs the exact stored type:
+// a pointer registered as the derived reader class is rejected instead of converted. bad_any_cast
+// would name neither the key nor the stored type, so the exceptions raised here do.
+template <typename T>
+const T& ausMeta(const std::string& key) {
+  const boost::any& wert = getMetaInstanz().getWert(key);
+  const std::string anfang = "Meta data key \"" + key + "\" holds ";
+  if (wert.empty()) throw std::runtime_error(anfang + "no value");
+  const T* const* zeiger = boost::any_cast<const T*>(&wert);
+  if (zeiger == nullptr) {
+    throw std::runtime_error(anfang + "a value of type " + wert.type().name() + ", expected " +
+                             typeid(const T*).name());
+  }
+  if (*zeiger == nullptr) throw std::runtime_error(anfang + "a null pointer");
+  return **zeiger;
+}
+
+const IXMLReader& formReader() { return ausMeta<IXMLReader>("XMLReader"); }
+const IXMLWriter& formWriter() { return ausMeta<IXMLWriter>("XMLWriter"); }
 
 TEST(SXMLIvraUstva2018, RegisteredReaderMapsElementsToFieldsAndRootAttributesToExtraData) {
   Lesung l;
   l.lies(formReader(), kAlleBereiche);
-  EXPECT_THAT(l.fehler, ::testing::IsEmpty());
+  EXPECT_THAT(l.fehlerTexte(), ::testing::IsEmpty());
   const std::string st = "/Anmeldungssteuern/Steuerfall";
   EXPECT_EQ(l.werte(), (std::map<std::string, std::string>{
                            {"/Anmeldungssteuern/DatenLieferant/Name,1,1,1", "Muster GmbH"},
@@ -252,7 +281,7 @@
          "<Umsatzsteuervoranmeldung><Kz811>5</Kz811><Kz81>7</Kz81></Umsatzsteuervoranmeldung>"
          "</Steuerfall></Anmeldungssteuern>");
   // ASSERT stops the test here, because the next lines access element 0.
-  ASSERT_EQ(l.fehler.size(), 1u);
+  ASSERT_EQ(l.fehler.size(), 1u) << ::testing::PrintToString(l.fehlerTexte());
   EXPECT_EQ(l.fehler[0].code, "elementImSchemaNichtDefiniert");
   EXPECT_NE(l.fehler[0].text.find("Kz811"), std::string::npos) << l.fehler[0].text;
   EXPECT_EQ(l.werte(),
@@ -262,6 +291,8 @@
 TEST(SXMLIvraUstva2018, RegisteredWriterWritesWhatTheReaderRead) {
   Lesung erste;
   erste.lies(formReader(), kAlleBereiche);
+  // An element lost in this reading would otherwise show up below as a fault of the writer.
+  ASSERT_THAT(erste.fehlerTexte(), ::testing::IsEmpty());
   const std::string geschrieben = formWriter().write(erste.daten, erste.zusatzdaten, nullptr,
                                                      zelvarrules_52_0::XMLWriterModus(), nullptr);
   // Compares the complete text, so kAlleBereiche has to keep its elements in table order and its
@@ -270,7 +301,7 @@
   EXPECT_EQ(zelvarrules_52_0::sxmlKompakt(geschrieben), kAlleBereiche);
   Lesung zweite;
   zweite.lies(formReader(), geschrieben);
-  EXPECT_THAT(zweite.fehler, ::testing::IsEmpty());
+  EXPECT_THAT(zweite.fehlerTexte(), ::testing::IsEmpty());
   EXPECT_EQ(zweite.werte(), erste.werte());
   EXPECT_EQ(zweite.zusatzdaten, erste.zusatzdaten);
 }
